Reading a table that has a binary column can fail today. A BINARY(16) key is read as hexadecimal text, which takes two characters per byte, but room is made for just 16 characters, so the rows end with an error about an overlong value. Binary columns should read as their complete hexadecimal text, long values included, so that such tables can be used like others.

In start, a column that is neither numeric, boolean nor date falls into the default case and is read as SQL_C_WCHAR. Its width comes straight from the size that SQLDescribeColW reports, plus a terminator. For character columns that size counts characters, but for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY ODBC reports bytes, and the conversion to SQL_C_WCHAR writes two hexadecimal digits per byte. The buffer is therefore about half as wide as a full value needs. The header promises that a value longer than its column declared ends the rows with an error, so the query stops although the server declared the column correctly.

Take a BINARY(16) column with 2-byte SQLWCHAR. The present width is (16 + 1) * 2 = 34 bytes, which holds 16 digits and a terminator, while the value is 32 digits long. With the size doubled first, the width is (32 + 1) * 2 = 66 bytes and the whole value fits. A VARBINARY(16) column is more deceptive: a value of 8 bytes gives 16 digits and fits today, whereas a value of 9 bytes does not. VARCHAR(100) keeps its 202 bytes, because character sizes are passed through unchanged.

I want the doubling in a small function, textLength, beside kLongestBoundText, and I want the default case to use its result for both the bindable test and the width. Doubling just the width would leave the 4000-character limit comparing bytes for binary columns. As a consequence, a BINARY(3000) column, whose text is 6000 characters, now exceeds the limit and makes the statement read row by row. That is slower, but it is what the limit is meant to do. A size of 0 stays 0 and remains unbound. Binding as SQL_C_BINARY and formatting the digits here would also work, but it needs a new buffer type and a second formatting path, while the driver already does the conversion.

Row-by-row reading brings readText into play, and its chunk has an awkward size for this data. With 4096 elements there is room for 4095 characters before the terminator, which is an odd number. A driver that writes whole digit pairs probably stops at 4094, and the piece would then be counted as one character longer than what was written. A chunk of 4097 elements leaves room for 4096 characters, so full pieces end on a complete pair. For ordinary text, this just moves the boundary between pieces: 10000 characters arrive as 4096, 4096 and 1808 instead of 4095, 4095 and 1810.

A test should read a BINARY(16) value and expect 32 digits with an empty error(), and do the same for a VARBINARY(16) column holding both a short and a full value. Another should read a binary value of 3000 bytes and expect 6000 digits with no NUL character among them. A VARCHAR column beside the binary one should still give its text unchanged. The case of the digits is the driver's choice, so the comparison should ignore it.

@@ -87,12 +87,14 @@
 // Reads a column of the current row as text, in pieces as long as it is; false when the
 // driver fails. null tells whether it was a Null (the text is then empty).
 bool readText(SQLHSTMT statement, SQLUSMALLINT column, std::string& out, bool& null) {
-  // The buffer length passed is sizeof(chunk), which is in bytes. Each piece holds at most 4095
+  // The buffer length passed is sizeof(chunk), which is in bytes. Each piece holds at most 4096
   // characters because the driver ends it with a terminator. For example, a 10000-character value
-  // with 2-byte SQLWCHAR takes three calls that add 4095, 4095 and 1810 characters.
+  // with 2-byte SQLWCHAR takes three calls that add 4096, 4096 and 1808 characters. The room is
+  // an even number because a driver gives binary data as whole pairs of hexadecimal digits, and
+  // an odd room would leave the last character of a full piece unwritten.
   out.clear();
   null = false;
-  std::array<SQLWCHAR, 4096> chunk{};
+  std::array<SQLWCHAR, 4097> chunk{};
   for (;;) {
     SQLLEN length = 0;
     const SQLRETURN rc =
@@ -154,6 +156,19 @@
 // The longest text a column is bound for; a longer (or unsized) column is read value by
 // value, a row at a time.
 constexpr SQLULEN kLongestBoundText = 4000;
+
+// The most characters a value takes when it is read as text; 0 when the size is unknown. The size
+// of a binary column is in bytes, and the driver writes each byte as two hexadecimal digits.
+SQLULEN textLength(SQLSMALLINT type, SQLULEN size) {
+  switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return size * 2;
+    default:
+      return size;
+  }
+}
 
 // NUMERIC and DECIMAL with no fractional digits and at most 18 digits fit in a signed 64-bit
 // integer. DECIMAL(10,0) gives Integer, while DECIMAL(10,2), DECIMAL(20,0) and an unknown size of
@@ -283,14 +298,16 @@
           column.cType = SQL_C_TYPE_TIMESTAMP;
           column.width = sizeof(SQL_TIMESTAMP_STRUCT);
           break;
-        default:
+        default: {
           column.cType = SQL_C_WCHAR;
+          const SQLULEN chars = textLength(type, size);
           // One such column switches the whole statement to row-by-row reading.
-          if (size == 0 || size > kLongestBoundText) bindable = false;
-          // There is room for size characters plus a terminator: VARCHAR(100) with 2-byte SQLWCHAR
-          // takes 202 bytes.
-          column.width = static_cast<SQLLEN>((std::max<SQLULEN>(size, 1) + 1) * sizeof(SQLWCHAR));
+          if (chars == 0 || chars > kLongestBoundText) bindable = false;
+          // There is room for chars characters plus a terminator: with 2-byte SQLWCHAR,
+          // VARCHAR(100) takes 202 bytes and BINARY(16) takes 66.
+          column.width = static_cast<SQLLEN>((std::max<SQLULEN>(chars, 1) + 1) * sizeof(SQLWCHAR));
           break;
+        }
       }
       withTime_.push_back(type != SQL_TYPE_DATE && type != SQL_DATE);
       // Each row needs every value plus its SQLLEN indicator.
